When a slider head is hit late, head_follow_up decides whether the passed parts were in reach with its own copy of the ball distance test, next to a hand-stepped search for the head. The follow radius rule therefore lives in two places that can drift apart. That function should state the head lookup and the reach check plainly, using one shared rule, with judging results unchanged.

head_follow_up runs through its scan with three concerns mixed together. It collects the unjudged parts whose time is not after c, it measures the cursor against the ball at each of those times, and it carries the outcome in a mutable all_in_range flag that also switches the measuring off after the first failure. The measuring repeats cursor_on_ball: both take ball_position, subtract it from the cursor, and compare the squared length with the square of o.radius * follow_scale. If someone changes the follow radius or the boundary in one of them, the other silently keeps the old rule. The head lookup above it is a while loop with its work in the increment, and it uses nested.size() to mean that there is no head.

I let the loop do nothing but collect passed, and then compute all_in_range once with std::all_of, asking cursor_on_ball(object, nested[p].time, true) for each part. The flag becomes const, so the later code that reads it cannot be affected by a half-finished scan. The head lookup becomes std::find_if, where a missing head is nested.end(). I considered a small distance helper shared by both functions, but cursor_on_ball already takes a time and a follow flag, so another helper would only add a name. What is easy to miss is that cursor_on_ball always uses the current cursor, even for an earlier time. That is what a late hit needs, so I write it down in that function.

Take a reach of 72 units, whose square is 5184, and two passed parts whose balls lie 40 and 80 units from the cursor. Today 1600 > 5184 is false and 6400 > 5184 is true, so all_in_range ends false and both parts are missed. With the shared test, 1600 <= 5184 holds and 6400 <= 5184 does not, so the result is again false. At exactly 72 units the present test does not reject the part and cursor_on_ball accepts it, so the boundary stays inclusive.

If no part has passed, std::all_of over an empty list gives true, which matches the flag's initial value. It also stops at the first part out of reach, as the flag does now. The comparisons differ only for NaN: the present test lets a NaN distance through, while cursor_on_ball refuses it. A NaN cursor already returns at the earlier cursor_on_ball call, so only a NaN ball position could matter, and finite path data probably never produces one.

Since head_follow_up is private, tests should go through a played replay. They should pin a late head hit with every passed part in reach, one where a later part out of reach also turns an earlier one into a miss, and one where no part has passed yet. The first two should check the recorded result of each part, and the last should check that tracking starts when a valid key is held.

@@ -58,6 +58,8 @@
     if (!o.slider()) return false;
     const tarnwick::Vec2 ball = ball_position(object, time);
     const float radius = follow ? o.radius * follow_scale : o.radius;
+    // The cursor is always the current one, whatever `time` is: head_follow_up() asks about earlier
+    // ball positions, and a late hit is settled by where the cursor is when it lands.
     const tarnwick::Vec2 d{cursor.x - ball.x, cursor.y - ball.y};
     return d.length_squared() <= radius * radius;
 }
@@ -162,25 +164,24 @@
     const auto& o = objects[object];
     const auto& nested = o.slider()->nested;
 
-    std::size_t head = 0;
-    while (head < nested.size() && nested[head].kind != SliderEventKind::Head) ++head;
-    if (head >= nested.size() || !is_hit(state.part_results[head])) return;
+    const auto head = std::find_if(nested.begin(), nested.end(), [](const tarnwick::SliderEvent& part) {
+        return part.kind == SliderEventKind::Head;
+    });
+    if (head == nested.end()) return;
+    if (!is_hit(state.part_results[static_cast<std::size_t>(head - nested.begin())])) return;
     if (!cursor_on_ball(object, c, true)) return;
 
-    const float reach = o.radius * follow_scale;
-    bool all_in_range = true;
     std::vector<std::size_t> passed;
     for (std::size_t p = 0; p < nested.size(); ++p) {
         if (state.part_judged[p]) continue;
         // Relies on the nested parts being in time order.
         if (nested[p].time > c) break;
         passed.push_back(p);
-        if (all_in_range) {
-            const tarnwick::Vec2 ball = ball_position(object, nested[p].time);
-            const tarnwick::Vec2 d{cursor.x - ball.x, cursor.y - ball.y};
-            if (d.length_squared() > reach * reach) all_in_range = false;
-        }
-    }
+    }
+    // The wider circle around the ball at each passed part's time must hold the current cursor.
+    const bool all_in_range = std::all_of(passed.begin(), passed.end(), [&](std::size_t p) {
+        return cursor_on_ball(object, nested[p].time, true);
+    });
     // Judged after the whole scan because one ball position out of reach turns the earlier passed
     // parts into misses too.
     for (const std::size_t p : passed) {
